The tests of the credit check on the sale screen put free, restricted, paid-at-sight, unchecked and failed-read cases in one body, so a failure in an early case obscures the later ones. Where a check should pass, nothing closes the release form if it opens by mistake, and the run would wait on it. Give each case its own test and make an unexpected form a plain failure. Also pin that a refused tender leaves no amount for the store, that a reset discards an amount really kept, and that a raised limit counts at the next check.

The present VerificacaoDasFormasAPrazo runs five situations on a single TPrincipal: a free customer, a restricted one, a sale paid in full at sight, a vTeste_do_Financeiro of "2", and a read that fails because Configuracao is dropped. Each situation inherits whatever the previous one left on the screen. When an early one goes wrong, the later results are hard to trust, and the test's name does not say which rule broke.

The bigger weakness concerns the release form. It is modal, so verificarFinanceiro does not return until something closes it. Only the restricted case arranges for that, with a QTimer::singleShot that finds the active TFrmLiberaVendas and sends Esc to EdtSenha. The free customer, the full payment at sight and the "2" case all expect true and call the check with nobody watching.

Suppose a regression made the free customer restricted. The first call would open the form, no timer would be pending, and the run would sit there until somebody killed it. A test for "no form" should report that a form appeared, not stop at it. The two tests about what is kept for the store have the same exposure, because they also call verificarFinanceiro directly and expect it to pass.

I therefore want one way of running the check that always watches for the form. The fixture gets verificar, which starts a local QTimer, calls verificarFinanceiro and returns its answer. If the form comes up, the watcher records the customer, the limit and the amount to invoice, then presses Esc in the password. The record says whether the form opened at all, so a passing case can assert that it did not.

Copying the existing singleShot into every case would not be safe. Where no form opens, that callback stays queued after the call returns, and its lambda holds references to local variables that may be gone when it finally runs. A QTimer that is local to verificar is destroyed on return, and its pending timeout goes with it. This matters precisely in the cases where the form is expected to stay closed.

I also let the timer repeat until it finds the form, and stop it there. A single zero-delay shot that fired in some other event loop, before the form was the active modal widget, would return early and never try again. With the repeating timer such an early tick is harmless. Stopping it before the Esc keeps the form from being handled twice.

With that in place the long test splits along its own comments. Each new test sets its configuration and vTeste_do_Financeiro itself and starts from a fresh screen. The existing expectations all survive: the answers, the "5 | CLIENTE" text, the "350,00" to invoice, the absence of message boxes, and the text of the failure message. The "no boxes" check now stands in each of the four cases that should show none, instead of once after several calls.

The restricted case works out as follows. The note totals 500, 150 is paid at sight and the limit is 100, so 350 remains to invoice and the form opens with "350,00". Under the present lines, that amount and the customer are all that is read from the form. Under the new ones the limit is read as well and must be "100,00", since the operator who decides on a release needs that figure beside the amount.

The same case should also say what is left for the store. The comment above the next test describes limiteDeCreditoConferido as the amount a check let through on the limit without a release. A tender refused with Esc was not let through, so the optional must be empty. I assert the same for the free customer, for the "2" case and for the failed read, because no limit comparison was completed in any of them. I do not assert it for the sale paid in full at sight: the comments there promise only that nothing is asked, so the test keeps to the answer and the closed form.

LimiteConferidoSemLiberacaoGuardadoParaAGravacao has a quieter gap near its end. It runs a passing check with 450 at sight, calls cancelarTela, and expects limiteDeCreditoConferido to be empty. The preceding step, with the limit switched to "N", has already emptied it. If the last check failed to store anything, the final expectation would pass even though the reset had discarded nothing. Asserting that a value is present just before cancelarTela gives the reset something real to clear.

One more behaviour deserves a case of its own. The store compares again with the limit that the check read, so it matters that each check reads the current limit instead of keeping an earlier one. The new test refuses the whole 500 against a limit of 100, raises dsLimCredito to 600 and repeats the call on the same screen. The second call must pass without the form, keep "500,00" as the amount compared and have "600,00" as the limit seen. A value carried over from the first check would make either the answer or the limit seen wrong.

I considered scripting an actual release with a user and password too, but I leave it out. Authorisation follows a different route on SQL Server than on SQLite and PostgreSQL, and it needs users and permissions set up for each of them. It belongs with the form's own behaviour, whereas these tests are about what the sale screen does with the answer. Esc in the password is enough to obtain a refusal on any of the databases.

The failed-read case still drops Configuracao, which is probably restored for the next test, since the present tests already rely on that when they run after the drop. Production code is untouched, and the watcher needs no header beyond those the file already includes. If one of these rules breaks later, the failing test's name should point to it, and a form that opens where it should not becomes an ordinary failed expectation.

@@ -51,43 +51,83 @@
                                 "CAMPO_16) values (1, 'N', :l, 'N', 0)"),
                  {{"l", QString::fromUtf8(limite)}});
     }
+    // What the release form showed while a check ran.
+    struct Liberacao {
+        bool abriu = false;
+        QString cliente, limite, aFaturar;
+    };
+    // Runs the check with the release form watched: when it opens, what it
+    // shows is kept and Esc in the password refuses the release.
+    bool verificar(Currency aVista) {
+        liberacao = {};
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            auto* form = qobject_cast<TFrmLiberaVendas*>(QApplication::activeModalWidget());
+            if (!form) return;
+            vigia.stop();
+            liberacao = {true, form->EdtCliente->text(), form->EdtLimiteCredito->text(), form->EdtAFaturar->text()};
+            QTest::keyClick(form->EdtSenha, Qt::Key_Escape);
+        });
+        vigia.start(0);
+        return tela->verificarFinanceiro(aVista);
+    }
 
     QTemporaryDir pasta;
     ui::RoteiroAtivo roteiro;
     std::unique_ptr<TPrincipal> tela;
+    Liberacao liberacao;   // of the last verificar()
 };
 
-TEST_P(CreditoNaTela, VerificacaoDasFormasAPrazo) {
-    // Free customer: no form.
+// Free customer: no form.
+TEST_P(CreditoNaTela, ClienteLivreNaoAbreALiberacao) {
     configurar("N");
     tela->vTeste_do_Financeiro = QStringLiteral("0");
-    EXPECT_TRUE(tela->verificarFinanceiro(Currency()));
-
-    // Restricted (limit 100 < 500 to invoice): the release form opens; Esc refuses.
-    configurar("S");
-    QString cliente, aFaturar;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TFrmLiberaVendas*>(QApplication::activeModalWidget());
-        if (!form) return;
-        cliente = form->EdtCliente->text();
-        aFaturar = form->EdtAFaturar->text();
-        QTest::keyClick(form->EdtSenha, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(tela->verificarFinanceiro(Currency::deDouble(150)));
-    EXPECT_EQ(cliente, QStringLiteral("5 | CLIENTE"));
-    EXPECT_EQ(aFaturar, QStringLiteral("350,00")) << "the total less what is paid at sight";
-
-    // Paid at sight in full: nothing to invoice, nothing asked.
-    EXPECT_TRUE(tela->verificarFinanceiro(Currency::deDouble(500)));
-    // vTeste_do_Financeiro other than "0" and "1": never checked.
+    EXPECT_TRUE(verificar(Currency()));
+    EXPECT_FALSE(liberacao.abriu);
+    EXPECT_FALSE(tela->limiteDeCreditoConferido.has_value());
+    EXPECT_TRUE(roteiro.mostradas().empty());
+}
+
+// Restricted (limit 100 < 350 to invoice): the release form opens; Esc refuses.
+TEST_P(CreditoNaTela, ClienteRestritoAbreALiberacaoEEscRecusa) {
+    configurar("S");
+    tela->vTeste_do_Financeiro = QStringLiteral("0");
+    EXPECT_FALSE(verificar(Currency::deDouble(150)));
+    EXPECT_TRUE(liberacao.abriu);
+    EXPECT_EQ(liberacao.cliente, QStringLiteral("5 | CLIENTE"));
+    EXPECT_EQ(liberacao.limite, QStringLiteral("100,00"));
+    EXPECT_EQ(liberacao.aFaturar, QStringLiteral("350,00")) << "the total less what is paid at sight";
+    EXPECT_FALSE(tela->limiteDeCreditoConferido.has_value()) << "a refused tender leaves nothing for the store";
+    EXPECT_TRUE(roteiro.mostradas().empty());
+}
+
+// Paid at sight in full: nothing to invoice, nothing asked.
+TEST_P(CreditoNaTela, TudoPagoAVistaNadaEPerguntado) {
+    configurar("S");
+    tela->vTeste_do_Financeiro = QStringLiteral("0");
+    EXPECT_TRUE(verificar(Currency::deDouble(500)));
+    EXPECT_FALSE(liberacao.abriu);
+    EXPECT_TRUE(roteiro.mostradas().empty());
+}
+
+// vTeste_do_Financeiro other than "0" and "1": never checked.
+TEST_P(CreditoNaTela, OutroTesteDoFinanceiroNaoVerifica) {
+    configurar("S");
     tela->vTeste_do_Financeiro = QStringLiteral("2");
-    EXPECT_TRUE(tela->verificarFinanceiro(Currency()));
-    EXPECT_TRUE(roteiro.mostradas().empty());
-
-    // A failure of the reads is told and the tender stays closed.
+    EXPECT_TRUE(verificar(Currency()));
+    EXPECT_FALSE(liberacao.abriu);
+    EXPECT_FALSE(tela->limiteDeCreditoConferido.has_value());
+    EXPECT_TRUE(roteiro.mostradas().empty());
+}
+
+// A failure of the reads is told and the tender stays closed.
+TEST_P(CreditoNaTela, FalhaDeLeituraAvisaERecusa) {
+    configurar("S");
     tela->vTeste_do_Financeiro = QStringLiteral("1");
     modulo().conexao().executar(QStringLiteral("drop table Configuracao"));
-    EXPECT_FALSE(tela->verificarFinanceiro(Currency()));
+    EXPECT_FALSE(verificar(Currency()));
+    EXPECT_FALSE(liberacao.abriu);
+    EXPECT_FALSE(tela->limiteDeCreditoConferido.has_value());
     ASSERT_EQ(roteiro.mostradas().size(), 1u);
     EXPECT_TRUE(roteiro.mostradas()[0].texto.startsWith(
         QStringLiteral("Não foi possível verificar a situação financeira do cliente. Motivo: ")))
@@ -100,14 +140,16 @@
 TEST_P(CreditoNaTela, LimiteConferidoSemLiberacaoGuardadoParaAGravacao) {
     tela->vTeste_do_Financeiro = QStringLiteral("0");
     configurar("S");
-    EXPECT_TRUE(tela->verificarFinanceiro(Currency::deDouble(450)));
+    EXPECT_TRUE(verificar(Currency::deDouble(450)));
+    EXPECT_FALSE(liberacao.abriu);
     ASSERT_TRUE(tela->limiteDeCreditoConferido.has_value());
     EXPECT_EQ(tela->limiteDeCreditoConferido->formatar(2), QStringLiteral("50,00"));
     configurar("N");
-    EXPECT_TRUE(tela->verificarFinanceiro(Currency::deDouble(450)));
-    EXPECT_FALSE(tela->limiteDeCreditoConferido.has_value());
-    configurar("S");
-    EXPECT_TRUE(tela->verificarFinanceiro(Currency::deDouble(450)));
+    EXPECT_TRUE(verificar(Currency::deDouble(450)));
+    EXPECT_FALSE(tela->limiteDeCreditoConferido.has_value());
+    configurar("S");
+    EXPECT_TRUE(verificar(Currency::deDouble(450)));
+    ASSERT_TRUE(tela->limiteDeCreditoConferido.has_value()) << "the reset must have an amount to discard";
     tela->cancelarTela(1, false, false);
     EXPECT_FALSE(tela->limiteDeCreditoConferido.has_value());
 }
@@ -121,10 +163,26 @@
     executar(QStringLiteral("insert into Parcela (dsLancamento, cdPessoa, dsStatus, dsDocumento, vlValor, dtVencimento, "
                             "vlAmortizado) values ('L1', 5, 'F', 'L1-1/1', 20, :d, 0)"),
              {{"d", QDate::currentDate().addDays(30)}});
-    EXPECT_TRUE(tela->verificarFinanceiro(Currency::deDouble(450)));
+    EXPECT_TRUE(verificar(Currency::deDouble(450)));
+    EXPECT_FALSE(liberacao.abriu);
     ASSERT_TRUE(tela->limiteDeCreditoConferido.has_value());
     EXPECT_EQ(tela->limiteDeCreditoVisto.formatar(2), QStringLiteral("100,00"));
     EXPECT_EQ(tela->saldoDevedorVisto.formatar(2), QStringLiteral("20,00"));
+}
+
+// Each check reads the limit again: one raised after a refusal lets the
+// same sale through, and is the one kept for the store.
+TEST_P(CreditoNaTela, LimiteAumentadoValeNaVerificacaoSeguinte) {
+    tela->vTeste_do_Financeiro = QStringLiteral("0");
+    configurar("S");
+    EXPECT_FALSE(verificar(Currency()));
+    EXPECT_EQ(liberacao.limite, QStringLiteral("100,00"));
+    executar(QStringLiteral("update Cliente set dsLimCredito = 600 where cdPessoa = 5"));
+    EXPECT_TRUE(verificar(Currency()));
+    EXPECT_FALSE(liberacao.abriu);
+    ASSERT_TRUE(tela->limiteDeCreditoConferido.has_value());
+    EXPECT_EQ(tela->limiteDeCreditoConferido->formatar(2), QStringLiteral("500,00"));
+    EXPECT_EQ(tela->limiteDeCreditoVisto.formatar(2), QStringLiteral("600,00"));
 }
 
 TEST_P(CreditoNaTela, ResetEsvaziaOsCreditosReferenciados) {
